The navigator window test checks only how many tabs the list has, so a list with the right count but the wrong sections or pages, or the wrong order, would still pass. It should also confirm which tabs are listed and in what order after the strong notice and after a direct reload. It should cover a collapsed first section too: later tabs move up, and the page shown is scrolled back into view from further down.

The check after the strong `hfquilo.updateNavigator` notice is `EXPECT_EQ(navigator->elements().size(), 5u)`. That number shows that the list shrank, but not what remains in it. The later check of `currentPageIndex()` against 44 fixes a position, but it does not say which elements come before that position. The navigator's contract is stronger: the sections follow in order, each directly followed by its pages while it is open. Nothing in these checks compares the list with that rule.

The five elements are probably the two sections and the three pages of the first one. Suppose a faulty rebuild gave the first section, the second section and then the three pages. The size is still 5, so the present check passes. With the new comparison, the expected list has the second section's GUID in the last place, so the faulty order fails at the second entry. A list that repeats one page and omits another also has size 5, and it fails in the same way.

I build the expected order from the notebook itself in `ExpectTabs`, which walks `children()` and appends each section's GUID and then those of its pages. The alternative is to spell out the elements by index in the test, but with more than forty tabs that is long and hard to read. The caller passes the index of the closed section instead of the helper reading the state from the model. The test has just set that state, and stating it again keeps the expectation independent of the flag that the navigator reads. I compare GUIDs because they identify each element, and two string lists are simple to compare.

The other gap is the direction of collapse and of scrolling. The existing scroll check covers the tab at index 44, far down the list. Closing the first section is a different case, because every tab after it moves up. If the page shown is then the first page of the second section, only two section tabs precede it, so `currentPageIndex()` must be 2. A stale index or one that still counts the hidden pages gives another number.

For that case I repeat the sequence that probably already leads to index 44: load the page, call `updateNavigator(true, true)`, process events, then call `ensurePageIsVisible()`. The scroll bar has just been placed for the tab at index 44, so the tab at index 2 is probably above the visible part unless the font is very small. Checking that its top is not less than the scroll value is enough to catch a view that stays where it was. I do not repeat the check of the bottom edge, since the risk here is a tab hidden above the viewport.

The present checks keep their values, and the helper only adds to them. The appearance checks that follow concern layout directions, so leaving the first section closed should not affect them. A failure inside `ExpectTabs` reports the helper's line, but the three calls expect lists of different lengths, so the printed lists show which call failed.

@@ -3,6 +3,28 @@
 #include "Views/NBNavigationBar.h"
 
 #include <QScrollBar>
+
+#include <optional>
+
+// Expects the navigator to list the notebook's sections in order, each
+// directly followed by its pages unless it is the closed one.
+static void ExpectTabs(const Q4NavigationView &navigator, NBNotebook &notebook,
+                       std::optional<size_t> closedSection = std::nullopt)
+{
+    QStringList expected;
+    for (size_t index = 0; index < notebook.children().size(); ++index) {
+        const auto section = notebook.children().at(index);
+        expected.append(section->guid());
+        if (index == closedSection)
+            continue;
+        for (const auto &page : section->children())
+            expected.append(page->guid());
+    }
+    QStringList listed;
+    for (const auto &element : navigator.elements())
+        listed.append(element->guid());
+    EXPECT_EQ(listed, expected);
+}
 
 TEST_F(WindowControllerTest, TheWindowsNavigatorListsItsNotebookAndFollowsItsNotices)
 {
@@ -23,6 +45,7 @@
     platform::NotificationCenter::defaultCenter().postNotification(
         QStringLiteral("hfquilo.updateNavigator"), controller->notice(), {{QStringLiteral("strong"), true}});
     EXPECT_EQ(navigator->elements().size(), 5u);
+    ExpectTabs(*navigator, *notebook, 1);
 
     // The page shown at the end of a long section is scrolled into view, and
     // the scroll view takes in the navigator's whole height.
@@ -38,6 +61,18 @@
     EXPECT_EQ(navigator->currentPageIndex(), 44u);
     EXPECT_GE(tab.top(), top);
     EXPECT_LE(tab.bottom(), top + scrollView->viewport()->height());
+    ExpectTabs(*navigator, *notebook);
+
+    // With the first section closed the second one's tabs move up, and its
+    // first page is scrolled back into view from the end of the list.
+    std::dynamic_pointer_cast<NBSection>(notebook->children().at(0))->setClosed(true);
+    controller->loadPage(pageAt(*notebook, 1, 0));
+    navigator->updateNavigator(true, true);
+    QApplication::processEvents();
+    navigator->ensurePageIsVisible();
+    ExpectTabs(*navigator, *notebook, 0);
+    EXPECT_EQ(navigator->currentPageIndex(), 2u);
+    EXPECT_GE(navigator->tabRect(2).top(), scrollView->verticalScrollBar()->value());
 
     // The coloured look keeps the scroller at the left, the plain look at the right.
     EXPECT_EQ(scrollView->layoutDirection(), Qt::RightToLeft);
